The tests for inline HTML images always hand the rewriting the full path of the scratch page folder. The documented rule that an empty page folder means the current directory is therefore untested, although a send run can start without a folder. Refusals are also untested for the case where images outside the folder are allowed. Please cover both. With an empty folder, references should resolve in the current directory and be confined to it, while a named folder should win over the current directory. Permission to go outside must still refuse missing files and files that are no image.

Both helpers of the fixture, `Check` and `Failure`, call `InlineHtmlImages` with `Page().string()` as the page folder. Besides the page's lines, the only thing a test can vary about the call is the trailing `bool allowOutside`. Whatever a test passes to them, the rewriting receives the path of the scratch page folder, so a test has no way through these helpers to ask what happens with any other folder argument.

That matters because the folder argument has a second documented meaning. The contract of `InlineHtmlImages` says that an empty `pageFolder` stands for the current directory, and `SendRunInput` describes its own `pageFolder` the same way. If that meaning broke, a page sent without a folder would lose its images or pick up the wrong ones, and these tests would stay green.

The second gap is about permission. `Failure` already accepts `allowOutside`, but the refusal cases are probably all run with the default. The contract lists separate conditions: the file has to exist, lie inside the folder unless that is allowed, be readable and show an image type in its first bytes. Only the second one depends on the flag, and a test should pin down that the flag lifts nothing else.

For the helpers I could append a folder parameter after the bool. A call would then read `Check(page, 1, false, "")`, which says little at the call site and forces every caller that wants a folder to spell out the flag as well. I prefer a small struct, `RewriteOptions`, with both choices and their defaults, so that a test writes `{.folder = ""}` or `{.allowOutside = true}`. Designated initializers need C++20, which the program already relies on for the defaulted comparison of `TInlineImage`.

The folder inside the struct has to be a `std::optional<std::string>`. With a plain string, the empty text would have to mean "use `Page()`", yet the empty text is exactly the value under test. With the optional, no value selects `Page()` and an empty string goes through as it is. The helper `Folder` makes that choice with `value_or`, and both `Check` and `Failure` use it, so the two cannot drift apart.

The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initializers that is also used as a `= {}` default argument in the same class is rejected by common compilers, because the initializers are only complete at the end of the enclosing class. Outside the fixture the problem does not arise. Calls that pass no options compile unchanged, and the one visible call that passes a bare `true` becomes `{.allowOutside = true}`.

Testing the empty folder means moving the current directory, which belongs to the whole process. I use a scope guard for this, `CurrentPathGuard`, which saves the directory, changes it and goes back in its destructor. It has to go back before the fixture's teardown removes the scratch folder, or later tests would run in a directory that no longer exists. A local object in the test body is destroyed before `TearDown` runs, also when the body ends early. The destructor uses the `std::error_code` overload so that it cannot throw.

The new folder test needs an arrangement in which a wrong folder cannot pass by luck. I therefore write a `pics/b.jpg` both in the page folder and one level above it, and compare the resolved `file` of the returned part rather than only the rewritten page. The page text alone would look right with either file, because the expected page is built from whatever content ids come back.

Take a scratch folder at `/tmp/x`, so that `Page()` is `/tmp/x/page`, and a page that names `pics/b.jpg` while the current directory is `/tmp/x`. Under the present lines, `Check` passes `/tmp/x/page` and the part is `/tmp/x/page/pics/b.jpg`, with no way to ask for anything else. Under the new lines, `{.folder = ""}` passes the empty text and the part has to be `/tmp/x/pics/b.jpg`. Without options the same page still gives `/tmp/x/page/pics/b.jpg`, which shows that a named folder wins over the current directory.

The confinement deserves the same care. With the current directory at `/tmp/x/page` and an empty folder, `../pics/b.jpg` exists but lies one level up, so the expected message is "Line 1: image file ../pics/b.jpg lies outside the page's folder". With `allowOutside` added, the same page has to succeed and return `/tmp/x/pics/b.jpg`. From `/tmp/x`, a reference to `a.png`, which exists only in the page folder, has to fail with "Line 1: image file a.png does not exist".

For the permission I use a table of pages and messages, all run with `allowOutside` set. It holds a missing file outside the folder, a missing one inside it, an HTML text named `fake.png` outside, and a link in the page folder that leads to that text. For `../fake.png` the message has to be "Line 1: ../fake.png is not a JPEG, GIF, BMP, PNG, WebP or SVG image", with the URL as the page writes it. The link case checks that the message names `link.png` and not its target.

I leave one thing out on purpose: a missing outside file without permission. The existence check and the folder check could both claim it, and the contract does not clearly say which message comes first, so a test there would fix an order that nobody has promised. Everything the new cases expect follows from the documented contract, and the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How a test calls the rewriting. The defaults are the strict call: nothing outside the page's
+// folder, and that folder given as Page().
+struct RewriteOptions {
+  bool allowOutside = false;
+  // Handed over as it is. The empty text has a meaning of its own (the current directory), so
+  // "not set" has to be told apart from it.
+  std::optional<std::string> folder = std::nullopt;
+};
+
+// Makes `folder` the current directory for the life of a test scope and goes back afterwards,
+// before TearDown removes the scratch folder.
+class CurrentPathGuard {
+public:
+  explicit CurrentPathGuard(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentPathGuard() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  CurrentPathGuard(const CurrentPathGuard&) = delete;
+  CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+
+private:
+  fs::path saved_;
+};
 
 // A page written as a template: [[URL|N]] is a reference, written URL, that has to become the
 // cid: URL of the N-th image part; everything else has to stay byte for byte.
@@ -58,9 +84,12 @@
     return filled;
   }
 
+  // The page folder to hand to the rewriting.
+  std::string Folder(const RewriteOptions& options) const { return options.folder.value_or(Page().string()); }
+
   // Rewrites the template's page and checks the result against it; returns the parts.
-  std::vector<TInlineImage> Check(const Lines& lines, std::size_t images, bool allowOutside = false) {
-    const THtmlInlinedPage result = InlineHtmlImages(Fill(lines, nullptr), Page().string(), allowOutside);
+  std::vector<TInlineImage> Check(const Lines& lines, std::size_t images, const RewriteOptions& options = {}) {
+    const THtmlInlinedPage result = InlineHtmlImages(Fill(lines, nullptr), Folder(options), options.allowOutside);
     EXPECT_EQ(result.images.size(), images);
     // The expectation can only be built after the rewriting, because the content ids are not known
     // beforehand.
@@ -69,9 +98,9 @@
   }
 
   // The message the rewriting fails with.
-  std::string Failure(const Lines& lines, bool allowOutside = false) {
+  std::string Failure(const Lines& lines, const RewriteOptions& options = {}) {
     try {
-      InlineHtmlImages(Fill(lines, nullptr), Page().string(), allowOutside);
+      InlineHtmlImages(Fill(lines, nullptr), Folder(options), options.allowOutside);
     } catch (const Exception& failure) {
       // Only Exception is caught; anything else thrown reaches the test framework and fails the
       // test.
@@ -196,7 +225,7 @@
   // Both references carry number 1: the link and the direct path resolve to one file, which is
   // attached once, under the target's name rather than link.png.
   const Lines page = {"<img src=\"[[../shared/logo.png|1]]\"><img src=\"[[link.png|1]]\">"};
-  const auto images = Check(page, 1, true);
+  const auto images = Check(page, 1, {.allowOutside = true});
   EXPECT_EQ(images[0].file, fs::canonical(folder_ / "shared" / "logo.png").string());
   EXPECT_EQ(images[0].name, "logo.png");
   // Inside the folder, ".." that stays inside is no way out.
@@ -204,3 +233,43 @@
   // No pics folder is created in this test, yet the path must still resolve to a.png.
   Check({"<img src=\"[[pics/../a.png|1]]\">"}, 1);
 }
+
+TEST_F(HtmlImagesTest, TakesTheCurrentDirectoryForAnEmptyPageFolder) {
+  // The same relative name in two folders: the part's file tells which one was searched.
+  WriteFile(Page() / "pics" / "b.jpg", Jpeg());
+  WriteFile(folder_ / "pics" / "b.jpg", Jpeg(9));
+  WriteFile(Page() / "a.png", Png());
+  const std::string inPage = fs::canonical(Page() / "pics" / "b.jpg").string();
+  const std::string abovePage = fs::canonical(folder_ / "pics" / "b.jpg").string();
+  const Lines page = {"<img src=\"[[pics/b.jpg|1]]\">"};
+  {
+    const CurrentPathGuard current(Page());
+    EXPECT_EQ(Check(page, 1, {.folder = ""})[0].file, inPage);
+    // The current directory is then also the folder the page must not leave.
+    const Lines parent = {"<img src=\"[[../pics/b.jpg|1]]\">"};
+    EXPECT_EQ(Failure(parent, {.folder = ""}), "Line 1: image file ../pics/b.jpg lies outside the page's folder");
+    EXPECT_EQ(Check(parent, 1, {.allowOutside = true, .folder = ""})[0].file, abovePage);
+  }
+  const CurrentPathGuard current(folder_);
+  EXPECT_EQ(Check(page, 1, {.folder = ""})[0].file, abovePage);
+  EXPECT_EQ(Failure({"<img src=\"a.png\">"}, {.folder = ""}), "Line 1: image file a.png does not exist");
+  // A folder that is named wins over the current directory.
+  EXPECT_EQ(Check(page, 1)[0].file, inPage);
+}
+
+TEST_F(HtmlImagesTest, AllowingImagesOutsideLiftsNoOtherRefusal) {
+  WriteFile(folder_ / "fake.png", "<html>not found</html>");
+  fs::create_directories(Page());
+  fs::create_symlink(folder_ / "fake.png", Page() / "link.png");
+  const struct {
+    Lines page;
+    std::string failure;
+  } cases[] = {
+      {{"<p>", "<img src=\"../gone.png\">"}, "Line 2: image file ../gone.png does not exist"},
+      {{"<img src=\"gone.png\">"}, "Line 1: image file gone.png does not exist"},
+      {{"<img src=\"../fake.png\">"}, "Line 1: ../fake.png is not a JPEG, GIF, BMP, PNG, WebP or SVG image"},
+      // Named as the page writes it, not by the link's target.
+      {{"<img src=\"link.png\">"}, "Line 1: link.png is not a JPEG, GIF, BMP, PNG, WebP or SVG image"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Failure(c.page, {.allowOutside = true}), c.failure);
+}
